The graph print tests spell out twice how a trace line is told from the other drawing operations on a page. If the trace's pen changes, one place could be updated and the other forgotten. State that rule once, and leave what the tests check unchanged.

traceLines counts the operations whose kind is DrawOp::Line and whose pen width is 6. The job test that collects the trace's descriptions into a QStringList repeats the same condition in its own loop. The explanation of why width 6 identifies the trace stands only inside traceLines, so the loop carries a bare 6. If the trace's pen got another width, both conditions would have to follow. Updating only one would leave the count and the collected list disagreeing about what the trace is.

I give the condition a name, isTraceLine, which takes one DrawOp, and use it in both places. A helper that returns all trace operations of a page would also work, but traceLines only needs a number, and std::count_if accepts the predicate directly. The loop in the job test keeps its shape and only its condition changes. The comment splits along the same line: the remark about pen widths moves to the predicate, while the remark that each printed sample adds one line stays with the count.

The kind has to remain part of the condition. The recording canvas stores the pen in effect with every operation, texts included, so a text drawn while the trace's pen is still set also carries width 6. The width alone would probably take in the captions that follow the trace. I put that reason into the comment, because the present one mentions only the grid.

The results stay the same. A line with pen width 6 is accepted by both present conditions and by isTraceLine. A grid line with width 1 is rejected before and after, and so is a text recorded with width 6. For a page with three trace lines, traceLines still returns 3 and the loop still collects three descriptions in drawing order. No new test is needed, since the existing comparisons already exercise the predicate through both uses.

@@ -33,14 +33,18 @@
 
 namespace {
 
-// Lines drawn with the trace's pen.
+// True for a line drawn with the trace's pen. Among lines the pen width alone tells the trace from
+// the grid, whose lines have width 1. The kind is needed too, as every operation records the pen in
+// effect, even a text.
+bool isTraceLine(const DrawOp& op) {
+    return op.kind == DrawOp::Line && op.pen.width == 6;
+}
+
+// Number of lines drawn with the trace's pen.
 int traceLines(const Page& page) {
-    // The pen width alone tells the trace from the grid, whose lines have width 1. Each printed
-    // sample adds one line, the first one starting at the left edge, so the count equals the
-    // number of samples on the page.
-    return int(std::count_if(page.begin(), page.end(), [](const DrawOp& op) {
-        return op.kind == DrawOp::Line && op.pen.width == 6;
-    }));
+    // Each printed sample adds one line, the first one starting at the left edge, so the count
+    // equals the number of samples on the page.
+    return int(std::count_if(page.begin(), page.end(), isTraceLine));
 }
 
 // One string for each operation, in drawing order, so a single list comparison covers position,
@@ -522,7 +526,7 @@
     // The automatic range 0..4 V, the samples of the screen's trace at "1:1".
     QStringList trace;
     for (const DrawOp& op : printer_->submitted[0])
-        if (op.kind == DrawOp::Line && op.pen.width == 6)
+        if (isTraceLine(op))
             trace << op.describe();
     // In the range 0 to 4 V a volt is 390 units: 2040 - 390 = 1650 for 1 V, then 1260 and 870.
     // Each line starts where the one before it ended.
